The help button of the main window is tested only in a program started in English. Neither the German pages nor a language the user picks while the program runs are covered, although that is when the help could open in the wrong language. The assistant's help is tested only in German. The checks also compare page names, so they would pass if a page were missing. Cover the help of each tab in both languages, also after a switch, the assistant's help in both, and make sure the named pages really load.

The present helpOpensTopicOfVisibleTab starts one session with Language set to "1", clicks cmdHelp on each of the four tabs, and expects the title "Help" and the fragment "en". That is a good check of the mapping from tab to topic, but it fixes the language. A main window that always opened its help in English would pass it without complaint.

The German side is touched in only one place, helpWindowFollowsItsOwner, and there only through ShowHelpTopic with a plain widget or dialog as owner. The assistant's topic 1800 is therefore seen in German and not in English, while the four tab topics are seen from the main window in English and not in German. Each half covers what the other leaves out, and neither covers a language change.

The change of language at run time matters most to me. The user can pick another language in cboLanguage, and the next press of the help button should open the page at the anchor for that language. If the help took its language from the settings read at start, the present test could not tell, because the start language and the current language are the same throughout.

There is a second weakness in how the pages are checked. The test compares source().fileName() with an expected name. As I understand QTextBrowser, source() reports the requested URL even when nothing could be loaded from it, so a missing or renamed page would probably still give the right file name over an empty document. The page test only asks for at least six html files and never says which six they must be.

So I make helpOpensTopicOfVisibleTab data-driven with two columns, start and picked. Four rows cover the whole space: German throughout, English throughout, German switched to English, and English switched to German. The two constant rows show that a plain start works, and the two switching rows show that the picked language wins over the start language.

For the row "German to English", start is 0 and picked is 1. The session starts with LanguageOffset() at 0, the pick moves it to 10000, and a click on cmdHelp on tab 2 must then give topic 1300, the title "Help", the page editor.html and the fragment "en". The present lines never reach this state, because they write "1" into the settings and change nothing afterwards.

For the row "English to German", the same tab must give topic 1300 and editor.html again, but with the title "Hilfe" and the fragment "de". With the present lines the only possible outcome for editor.html is "Help" and "en", so a regression confined to the German help of the main window would pass unnoticed.

I pick the language before the help window is first opened, and that is deliberate. What an already open help window does at the moment of a language change is a separate question, and the code I am working from does not settle it. Asserting a particular behaviour there would be inventing a requirement. The pick itself goes through the existing pickLanguage helper, which works with the keyboard like a user, and I wait for LanguageOffset() to reach the new value before I click.

To find out whether a page really loaded, I look at the document instead of the URL. scanDocument already collects the anchor names of a document, so a small wrapper, shownAnchors, applies it to the browser of the help window. If the page is missing the document should be empty and hold no anchors, and then the check for "de" or "en" fails with the page name as its message. I considered testing QFile::exists on the source path, but that says nothing about what the reader actually sees in the window.

The expected topics and pages move into one table, TopicPages, with the four tabs first and the assistant last. Today the topic numbers come from the formula 1100 + 100 * tab and the page names from a local array. The page test needs the same names now, and two copies could drift apart. The table also lets me compare MainWindow::HelpTopicForTab(tab) directly for valid tabs, next to the existing checks that -1 and 4 give 0.

The assistant gets its own test in both languages. It sets the language offset, opens a modal QDialog and calls ShowHelpTopic with topic 1800, and it expects assistant.html at the matching anchor in a visible window owned by the dialog. I do not run helpWindowFollowsItsOwner twice instead. That test shrinks the window and relies on the size being remembered for the next one, so a second pass would start from the size left by the first and mix two concerns. The new test runs after it, so it cannot disturb that size either.

The contents page needs more care. helpWindowFollowsItsOwner opens it through the unknown topic 4711 and checks only the name index.html. I add that the loaded document holds the German anchor, which the page test already demands of every page. I do not assert a fragment for the contents, because the existing check does not state one and I have no basis for requiring it.

In helpPagesAreBilingualAndLinked, the count of at least six stays, and next to it I require that the list contains each page in the table as well as index.html. With six files of which one had been renamed, the count would still be satisfied, while the new check names the missing page. The later checks on languages and links run over whatever files are found, so they would notice such a gap only if a page that was found linked to the missing one.

No existing check is weakened: the ownership, visibility, topic, title, page and fragment comparisons remain, and they now run for four language combinations. The new assistant test changes the global language offset, so it depends on the fixture setting it back to German after each test. I believe the cleanup slot does this, but I will check it, because helpWindowFollowsItsOwner expects German as well. The program itself is untouched, and the comment at the top of the tests should now mention that the help follows the current language.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: widgets at their places, every fixed text in both languages and back,
-// captions that fit their widgets, the tab-change rules, and the help: topic by tab, one window that follows
-// its owner, and pages that carry both languages and links that lead somewhere.
+// captions that fit their widgets, the tab-change rules, and the help: topic by tab in the language of the
+// moment, one window that follows its owner, and pages that carry both languages and links that lead
+// somewhere.
 
 #include "testsupport.h"
 
@@ -191,6 +192,35 @@
     }
 }
 
+// The help topics and their pages: the tabs of the main window in their order, then the command assistant.
+const struct TopicPage {
+    int topic;
+    const char* page;
+} TopicPages[] = {{1100, "settings.html"},
+                  {1200, "commandline.html"},
+                  {1300, "editor.html"},
+                  {1400, "quickdial.html"},
+                  {1800, "assistant.html"}};
+
+// The title of the help window in a language (0 German, 1 English).
+QString helpTitle(int language) {
+    return language ? QStringLiteral("Help") : QStringLiteral("Hilfe");
+}
+
+// The anchor at which a help page starts in that language.
+QString helpAnchor(int language) {
+    return language ? QStringLiteral("en") : QStringLiteral("de");
+}
+
+// Every anchor name of the page the help window shows. The browser's source names a page even when there is
+// no such file; only the document tells whether it was loaded.
+QStringList shownAnchors(HelpWindow* help) {
+    QStringList names;
+    QStringList hrefs;
+    scanDocument(help->browser()->document(), &names, &hrefs);
+    return names;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -206,8 +236,11 @@
     void captionsFit();
     void tabChange_data();
     void tabChange();
+    void helpOpensTopicOfVisibleTab_data();
     void helpOpensTopicOfVisibleTab();
     void helpWindowFollowsItsOwner();
+    void helpOfAssistantFollowsLanguage_data();
+    void helpOfAssistantFollowsLanguage();
     void helpPagesAreBilingualAndLinked();
 };
 
@@ -337,20 +370,37 @@
     QCOMPARE(slotModesCleared.count(), from != to && to != 3 ? 1 : 0);
 }
 
+void MainWindowTest::helpOpensTopicOfVisibleTab_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("German") << 0 << 0;
+    QTest::newRow("English") << 1 << 1;
+    QTest::newRow("German to English") << 0 << 1;
+    QTest::newRow("English to German") << 1 << 0;
+}
+
 void MainWindowTest::helpOpensTopicOfVisibleTab() {
-    Session session({{QStringLiteral("Language"), QStringLiteral("1")}});
+    QFETCH(int, start);
+    QFETCH(int, picked);
+    Session session({{QStringLiteral("Language"), QString::number(start)}});
     QVERIFY(session.show());
-    const char* pages[] = {"settings.html", "commandline.html", "editor.html", "quickdial.html"};
+    QCOMPARE(LanguageOffset(), 10000 * start);
+    // The help opens in the language of the moment, not in the one the program started with.
+    pickLanguage(session.ui(), picked);
+    QTRY_COMPARE(LanguageOffset(), 10000 * picked);
     for (int tab = 0; tab < 4; ++tab) {
+        const TopicPage& expected = TopicPages[tab];
         session.ui().SSTab1->setCurrentIndex(tab);
         QTest::mouseClick(session.ui().cmdHelp, Qt::LeftButton);
         HelpWindow* help = CurrentHelpWindow();
         QVERIFY(help && help->isVisible() && help->isWindow());
         QCOMPARE(help->parentWidget(), &session.window());
-        QCOMPARE(help->topic(), 1100 + 100 * tab);
-        QCOMPARE(help->windowTitle(), QStringLiteral("Help"));
-        QCOMPARE(help->browser()->source().fileName(), QLatin1String(pages[tab]));
-        QCOMPARE(help->browser()->source().fragment(), QStringLiteral("en"));
+        QCOMPARE(MainWindow::HelpTopicForTab(tab), expected.topic);
+        QCOMPARE(help->topic(), expected.topic);
+        QCOMPARE(help->windowTitle(), helpTitle(picked));
+        QCOMPARE(help->browser()->source().fileName(), QLatin1String(expected.page));
+        QCOMPARE(help->browser()->source().fragment(), helpAnchor(picked));
+        QVERIFY2(shownAnchors(help).contains(helpAnchor(picked)), expected.page);
     }
     // One window serves every topic.
     QCOMPARE(session.window().findChildren<HelpWindow*>().size(), 1);
@@ -390,6 +440,7 @@
     QVERIFY(help);
     QCOMPARE(help->parentWidget(), &main);
     QCOMPARE(help->browser()->source().fileName(), QStringLiteral("index.html"));
+    QVERIFY(shownAnchors(help).contains(helpAnchor(0)));
     QCOMPARE(help->size(), smaller);
     // Esc closes it, wherever the focus is in it.
     QVERIFY(QTest::qWaitForWindowExposed(help));
@@ -397,11 +448,38 @@
     QVERIFY(!help->isVisible());
 }
 
+void MainWindowTest::helpOfAssistantFollowsLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("German") << 0;
+    QTest::newRow("English") << 1;
+}
+
+void MainWindowTest::helpOfAssistantFollowsLanguage() {
+    QFETCH(int, language);
+    SetLanguageOffset(10000 * language);
+    const TopicPage& expected = TopicPages[4];
+    QDialog assistant;
+    assistant.setModal(true);
+    assistant.show();
+    ShowHelpTopic(&assistant, expected.topic);
+    HelpWindow* help = CurrentHelpWindow();
+    QVERIFY(help && help->isVisible() && help->isWindow());
+    QCOMPARE(help->parentWidget(), &assistant);
+    QCOMPARE(help->windowTitle(), helpTitle(language));
+    QCOMPARE(help->browser()->source().fileName(), QLatin1String(expected.page));
+    QCOMPARE(help->browser()->source().fragment(), helpAnchor(language));
+    QVERIFY2(shownAnchors(help).contains(helpAnchor(language)), expected.page);
+}
+
 void MainWindowTest::helpPagesAreBilingualAndLinked() {
     QCOMPARE(HelpPageForTopic(1500), QString());
     const QStringList pages =
         QDir(QStringLiteral(":/telvane/help")).entryList({QStringLiteral("*.html")}, QDir::Files);
     QVERIFY(pages.size() >= 6);
+    // Among them are the page of every topic and the contents, so the checks below reach them.
+    for (const TopicPage& expected : TopicPages)
+        QVERIFY2(pages.contains(QLatin1String(expected.page)), expected.page);
+    QVERIFY(pages.contains(QStringLiteral("index.html")));
     for (const QString& page : pages) {
         QTextBrowser browser;
         const QUrl base(QStringLiteral("qrc:/telvane/help/") + page);
